The board tests check that a score isn't posted when the endpoint or a tag is missing, but the leaderboards page is always opened with a fully configured board. Cover opening the page without an endpoint and without Rush's tag, and show that Endless still works in the second case.

The `Page` fixture wires its doubles and enters `Screen::leaderboards` inside its constructor, and entering already sends the first request. `OnlineDoubles` starts out with an endpoint and a tag for every mode, so by the time a test holds a `Page`, a fully configured board has been asked. A test can blank a setting afterwards, but that is too late for the opening request. The check just above the new test looks at missing settings too, but for a score that would be posted, which is a different request from the one that asks for the ten best.

The setting therefore has to be blanked before `h.enter`. I give the `Page` constructor a second, optional parameter naming one board setting to blank. Building `OnlineDoubles` and `Harness` by hand in the test would also work, but it would repeat the wiring and lose `row()`. The parameter defaults to an empty name, which blanks nothing, so `Page p;` and `Page q(k);` behave as they do now.

With the present constructor, `Page p;` leaves one Rush request in `sent`. With `BoardSettings::endpoint_setting` or `board_tag_rush` passed as the second argument, `sent` should be empty after opening, because `BoardSettings::serves` requires both an endpoint and the mode's tag. After one frame, row 1 should hold only its rank, "1", since there is no reply to fill it.

A missing Rush tag must not silence the other modes. The test opens the page without that tag and clicks `showendscores`. It expects `sent` to hold exactly the Endless request, which also confirms that nothing was sent for Rush. Answering that request with `three_rows` should then put "AcePilot20" and "2,000" on row 1, so an unanswerable opening does not leave the table stuck. I do not click a mode button in the case without an endpoint, because the opening request already pins down that case.

@@ -17,7 +17,9 @@
 // request. No frame has been stepped yet when the constructor returns, so a test calls step()
 // before it looks for drawn text.
 struct Page {
-    explicit Page(PlatformKind kind = PlatformKind::linux) : h(kind) {
+    // A board setting named in `unset` is blanked before that request, as in a build that lacks it.
+    explicit Page(PlatformKind kind = PlatformKind::linux, std::string_view unset = {}) : h(kind) {
+        if (!unset.empty()) online.board.set(unset, "");
         online.wire(h.world);
         h.world.app.playername = "Vex";
         h.enter(Screen::leaderboards);
@@ -515,6 +517,24 @@
     }
 }
 
+TEST(BoardRequests, ThePageAsksOnlyForAConfiguredBoard) {
+    const std::string_view rush_tag = "board_tag_rush";
+    for (const std::string_view unset : {BoardSettings::endpoint_setting, rush_tag}) {
+        SCOPED_TRACE(unset);
+        Page p(PlatformKind::linux, unset);
+        EXPECT_TRUE(p.online.http.sent.empty());
+        p.h.step();
+        EXPECT_EQ(p.row(1), std::vector<std::string>{"1"});
+    }
+    // Rush's missing tag silences Rush alone: Endless is still asked for and fills the table.
+    Page p(PlatformKind::linux, rush_tag);
+    click<showendscores>(p.h);
+    EXPECT_EQ(p.online.http.sent, std::vector<std::string>{OnlineDoubles::ask_of(Mode::endless)});
+    p.online.http.answer_last(200, three_rows);
+    p.h.step();
+    EXPECT_EQ(p.row(1), (std::vector<std::string>{"1", "AcePilot20", "2,000"}));
+}
+
 TEST(BoardRequests, PlaybackEqualScoreAndIosPostNothingOnline) {
     struct Case { const char* what; PlatformKind kind; double stored, score, replaying; };
     // Only a score above the stored best counts, so 900 against 900 sends nothing. The playback
